The file browser tests mostly follow actions that go through, and say little about actions that are refused, cancelled or declined. They should also show that the user's files and folders survive when a name prompt is cancelled, when the typed name is only blanks or contains a backslash, when the name belongs to an entry of the other kind, when a folder delete is answered No, and when the panel is sent to a path it cannot list. A folder holding only a hidden file must survive removal too. A mistake here costs users their data.

The file browser makes and removes things on the user's disk, so its most important promises concern what it leaves alone. The present cases cover part of that. The end of makingAndRemoving removes a folder successfully and reports Failed for a file that is already gone. The end of deleteFolderOnlyWhenEmpty checks that an empty folder disappears and that the panel moves to its parent. Several ways of not doing something have no check of their own, and those are the ones I want to pin down.

The first gap is the name prompt. The last data row for a new file answers with an empty string. That is a user who presses OK on an empty box, which is different from pressing Cancel. The dialog service returns an optional string, and the scripted double gives no value at all when its queue is empty. Code that dereferences the optional without looking would still pass the empty-string row, so Cancel needs its own case.

Cancel matters in both lists, because keypad "+" asks for a file in one and for a folder in the other. I press the key once in each list with nothing queued, then require two input prompts, no message, an unchanged folder on disk, the same current folder and the same selected file. Counting the prompts is essential. Without that count, a key that did nothing at all would satisfy the remaining checks.

Two more answers belong in the existing data table, since its test body already checks everything they need. An answer of two blanks has to behave like the empty one: no message, and the list still holds index.htm alone. An answer of a\b.htm has to bring the same sentence as the ".." row, with its own name between the quotes. At present the table has no row for either answer, so a change in how the panel passes them on would go unnoticed there.

The backslash answer is worth running through the panel because a backslash is an ordinary character in a Linux file name. If the panel skipped the name check, the system would happily make a file called a\b.htm inside the listed folder. With the new row, that mistake fails on the missing message, on the list having two entries, and on the disk holding two entries.

The disk comparison needs a small helper in the fixture. The newFileAsksAndNeverReplaces test compares listEntries(f.files) with the expected names, but that is the panel's own view. The panel's list leaves out hidden files and depends on the last listing, so an unwanted entry could exist without appearing there. onDisk() reads the test folder through QDir with hidden entries included and returns the names in order.

For the row that answers new.htm, the panel list and onDisk() both give index.htm and new.htm. For the ".." row, both give index.htm alone. I therefore compare onDisk() with the same expected column instead of adding another one. That is possible because this test puts only plain visible files into its folder, so the two views have to agree whenever the panel is right.

Next come names already taken by the other kind of entry. A user may ask for a folder named page where a file page exists, or for a file named img where a folder img exists. I do both in one test and count one message after the first key and two after the second. The file must still read "kept" and img must still be a directory. I do not compare the message texts, because the aim here is that the user is told and the entry survives, not which wording is used.

Deleting a folder needs the No answer. The lines at the end of deleteFolderOnlyWhenEmpty queue true before pressing Delete, so they would also pass if the answer were ignored. I use an empty folder on purpose: a folder with content would be refused anyway, and its survival would prove nothing about the answer. With no answer queued the question counts as declined, so the folder must exist, the panel must stay in it, and no message may follow.

setFolder promises to return false and change nothing when the path is no folder that can be listed. I try a path that does not exist and the path of the listed file itself, because a check for mere existence would let the second one through. After each attempt the current folder, the files, the subfolders and the selected file have to be what they were. The selection is included because a careless implementation could clear the lists before it finds out that the path is unusable.

Below the panel, I add one case that calls the FileBrowser functions directly. A folder d holds only .keep, so both files() and folders() return empty lists for it, and to the user it looks empty. Removing it must still not report Done, and .keep must still be there afterwards. This is the most dangerous case of the group, since a hidden file is exactly what someone would not know they were about to lose.

In the same case removeFile is given that folder, and createFolder is asked to work inside a plain file. For these calls I only require that the kind is not Done and that the entries survive. The exact kind probably depends on which check runs first and on what the system reports, and a test that fixed it would break on harmless reordering. The data staying in place is the promise worth holding.

I considered folding all this into the existing tests, for example by queueing a No before the first true in deleteFolderOnlyWhenEmpty. That test reads the first dialog shown and the list of messages, so extra steps would shift what those checks refer to. Separate slots keep each failure readable: the name of the failing test says which promise was broken. Only the two extra answers and the disk comparison go into a test that exists already, because they fit its shape exactly.

The existing checks all stay as they are, and the program itself is untouched. No new include is needed, since QDir, QFileInfo and the scripted dialogs are in use here already. Each new panel test builds its own PanelFixture, so no queued answer or leftover file can reach another test. None of the new cases opens a document, so closing the fixture should raise no save question.

@@ -79,6 +79,14 @@
         TestEnv::writeAll(path, bytes);
         return path;
     }
+    /// The names of all entries in the test's folder, hidden ones and folders included.
+    QStringList onDisk() const
+    {
+        // Read from the disk and not from the panel, whose lists leave out hidden entries and
+        // may be older than the last change.
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
     /// Lists the test's folder and selects `name` in the file list.
     void select(const QString &name = {})
     {
@@ -119,6 +127,7 @@
     void layoutOfThePanel_data();
     void layoutOfThePanel();
     void makingAndRemoving();
+    void refusalsKeepTheEntries();
 
     // The panel in the main window
     void filesButtonShowsAndHidesThePanel();
@@ -132,6 +141,10 @@
     void newFolderAsksAndNeverReplaces();
     void deleteFileAsksFirst();
     void deleteFolderOnlyWhenEmpty();
+    void declinedFolderDeleteKeepsIt();
+    void cancelledNamePromptsMakeNothing();
+    void nameOfTheOtherKindIsKept();
+    void unlistablePathChangesNothing();
     void ctrlShiftJInsertsTheContent();
     void unreadableDriveKeepsTheFolder();
     void tenThousandFilesListQuickly();
@@ -317,6 +330,27 @@
     QVERIFY(!QFileInfo::exists(env.path("d")));
     // Removing a file that is no longer there reports Failed.
     QCOMPARE(FileBrowser::removeFile(env.path("d/inner.txt")).kind, Outcome::Failed);
+}
+
+void TestFileBrowser::refusalsKeepTheEntries()
+{
+    TestEnv env(false);
+    const QString file = env.path("a.htm");
+    const QString folder = env.path("d");
+    QVERIFY(TestEnv::writeAll(file, "kept"));
+    QVERIFY(TestEnv::writeAll(folder + "/.keep", "x"));
+    // The folder looks empty in both lists, but it is not.
+    QCOMPARE(FileBrowser::files(folder, u"*.*"), QStringList());
+    QCOMPARE(FileBrowser::folders(folder), QStringList());
+    // Only Done is ruled out: which refusal is reported matters less than the entries staying.
+    QVERIFY(FileBrowser::removeFolder(folder).kind != Outcome::Done);
+    QVERIFY(QFileInfo::exists(folder + "/.keep"));
+    // A folder is not removed as a file.
+    QVERIFY(FileBrowser::removeFile(folder).kind != Outcome::Done);
+    QVERIFY(QFileInfo::exists(folder + "/.keep"));
+    // A file cannot hold a folder, and is not replaced to make room for one.
+    QVERIFY(FileBrowser::createFolder(file, "x").kind != Outcome::Done);
+    QCOMPARE(TestEnv::readAll(file), QByteArray("kept"));
 }
 
 void TestFileBrowser::filesButtonShowsAndHidesThePanel()
@@ -472,8 +506,15 @@
         << "Jméno \"..\" nelze použít. Jméno nesmí obsahovat lomítko (/ ani \\) a "
            "nesmí být \".\" ani \"..\"."
         << QStringList{"index.htm"};
-    // An empty answer brings no message and makes nothing.
+    // The system would take a backslash as part of a name, so only the name check stops it.
+    QTest::newRow("backslash: refused")
+        << "a\\b.htm"
+        << "Jméno \"a\\b.htm\" nelze použít. Jméno nesmí obsahovat lomítko (/ ani \\) a "
+           "nesmí být \".\" ani \"..\"."
+        << QStringList{"index.htm"};
+    // An empty answer, or one of blanks alone, brings no message and makes nothing.
     QTest::newRow("nothing typed: nothing happens") << "" << "" << QStringList{"index.htm"};
+    QTest::newRow("only blanks: nothing happens") << "  " << "" << QStringList{"index.htm"};
 }
 
 void TestFileBrowser::newFileAsksAndNeverReplaces()
@@ -497,6 +538,8 @@
     QCOMPARE(f.services.dialogs.messages(),
              message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(listEntries(f.files), files);
+    // The disk holds the same names, so nothing was made that the list does not show.
+    QCOMPARE(f.onDisk(), files);
     QCOMPARE(TestEnv::readAll(f.folder() + "/index.htm"), QByteArray("kept"));
     // The list shows env/web, so "../x" would land at env/x; this shows nothing was made there.
     QVERIFY(!QFileInfo::exists(f.env.path("x")));
@@ -584,6 +627,72 @@
     QCOMPARE(subfolders(f.dirs), QStringList{"full"});
 }
 
+void TestFileBrowser::declinedFolderDeleteKeepsIt()
+{
+    PanelFixture f;
+    // The folder is empty, so only the answer can save it.
+    const QString empty = f.folder() + "/empty";
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(f.panel->setFolder(empty));
+    QTest::keyClick(f.dirs, Qt::Key_Delete); // No
+    QCOMPARE(f.services.dialogs.shown.size(), 1);
+    QCOMPARE(f.services.dialogs.shown.first().text,
+             "Opravdu si přejete odstranit složku? \n\"" + empty + "\"");
+    QVERIFY(QFileInfo(empty).isDir());
+    QCOMPARE(f.panel->folder(), empty);
+}
+
+void TestFileBrowser::cancelledNamePromptsMakeNothing()
+{
+    PanelFixture f;
+    const QString path = f.put("index.htm", "kept");
+    QVERIFY(QDir().mkpath(f.folder() + "/img"));
+    f.select("index.htm");
+    const QStringList before = f.onDisk();
+    // No answer is queued, so each prompt is cancelled: it gives no name, not an empty one.
+    QTest::keyClick(f.files, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(f.dirs, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(f.services.dialogs.count("input"), 2);
+    QCOMPARE(f.services.dialogs.messages(), QStringList());
+    QCOMPARE(f.onDisk(), before);
+    QCOMPARE(f.panel->folder(), f.folder());
+    QCOMPARE(f.panel->selectedFile(), path);
+}
+
+void TestFileBrowser::nameOfTheOtherKindIsKept()
+{
+    PanelFixture f;
+    const QString page = f.put("page", "kept");
+    QVERIFY(QDir().mkpath(f.folder() + "/img"));
+    f.select();
+    // A new folder does not replace a file.
+    f.services.dialogs.inputAnswers.enqueue("page");
+    QTest::keyClick(f.dirs, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(f.services.dialogs.messages().size(), 1);
+    QCOMPARE(TestEnv::readAll(page), QByteArray("kept"));
+    // A new file does not replace a folder.
+    f.services.dialogs.inputAnswers.enqueue("img");
+    QTest::keyClick(f.files, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(f.services.dialogs.messages().size(), 2);
+    QVERIFY(QFileInfo(f.folder() + "/img").isDir());
+}
+
+void TestFileBrowser::unlistablePathChangesNothing()
+{
+    PanelFixture f;
+    const QString path = f.put("a.txt");
+    QVERIFY(QDir().mkpath(f.folder() + "/sub"));
+    f.select("a.txt");
+    // One path does not exist, the other one does but is a file.
+    for (const QString &refused : {f.env.path("gone"), path}) {
+        QVERIFY(!f.panel->setFolder(refused));
+        QCOMPARE(f.panel->folder(), f.folder());
+        QCOMPARE(listEntries(f.files), QStringList{"a.txt"});
+        QCOMPARE(subfolders(f.dirs), QStringList{"sub"});
+        QCOMPARE(f.panel->selectedFile(), path);
+    }
+}
+
 void TestFileBrowser::ctrlShiftJInsertsTheContent()
 {
     PanelFixture f;
